The reconnect tests can pass on a server that gets the forfeit wrong. The checks that no result has come look at the clients only a moment after the room clock moves. A game decided one millisecond too early therefore goes unnoticed if its result frame is a little slow.

The move that the resume test looks for is also played before the drop, so nothing shows that a move made during the absence survives the return. Please make the no-result checks conclusive, confirm that a forfeit really finishes the game, and cover a move made while the other player is away.

The weak point is how these tests establish that nothing happened. In absenceForfeits the clock goes forward by 59999 ms and the next line compares g.black->count("room:game:result") with 0. The count covers the frames that have already reached that client. The fixture's advance gives the event loop only 10 ms of real time after it moves the manual clock, so a count of 0 can mean "no result" or "result not here yet".

Suppose the server fires the forfeit at 59999 ms instead of 60000, and the result frame needs 25 ms of real time to arrive on a busy machine. Under the present lines the count is 0 and the check passes. Then f.advance(1) runs, waitFor finds the late frame, and the reason "disconnection" and the result "0-1" both match. The test is green although the bound it exists to pin is off by a millisecond.

A longer settle before counting would only make the mistake rarer and the suite slower. I prefer to ask the server directly. The room module offers gameRecord, which gives a null Json until a finished game is stored under its id. ManualClock runs due callbacks while it advances, so a forfeit that is wrongly due has been handled by the time advance returns. The record is probably written when the game ends, since the module's function for it takes the result and the reason. With that, the 59999 example gives a non-null record at once and the check fails, however slow the socket is.

I put this question in a small static helper, finished, because it is needed in all three tests. An absent record is only meaningful if a decided game does get one. So absenceForfeits also verifies, once the "0-1" result has been read, that finished is true. Without that counterpart, a server that never stored records would make every negative check pass for nothing.

returnInTimeResumes has the same short look after f.advance(31000), where 61000 ms have passed since the drop. I add the server-side check there and keep both counts. The counts become conclusive further down without any waiting. Frames on one socket keep their order, so once White has the second "room:move:broadcast", any earlier result frame has arrived too. The same holds for back after the response to h7e7. Repeating the two counts at that point therefore also proves that neither client was told of a result, which the record alone does not show.

The second gap concerns what the return brings back. In returnInTimeResumes White plays h2e2, and only afterwards is Black dropped. Every move Black could find on returning was already known to Black before the socket went. A server that froze the move list for the absent player at the drop would still satisfy that test. The file promises that a return resumes the game with every move made meanwhile, so one move has to be made in that interval.

I could reorder the existing test so that Black drops on White's turn, but its check on Black's running clock needs Black to be on move during the absence. Moving h2e2 would take that case away. A separate test, moveMadeMeanwhileIsKept, is cleaner. It drops Black before any move, waits for White to be told, lets 30000 ms pass and then has White play h2e2. I add a comment at the drop in the older test to say why its move does not cover this.

The new test also places the return at the edge. After the move, another 29999 ms bring the absence to 59999 ms, where the game must still be unfinished. Black connects on a new socket, and the reconnect notification must carry a moveHistoryUCI of exactly h2e2. The list was empty at the drop, so a server that answered with the state from that moment would give an empty array and fail. One more millisecond then reaches the forfeit instant, and the game must still be open because Black is back. Waiting for the notification first makes sure the return has been handled before that last step.

The limits must not interfere. The configuration has 300000 ms of base time and 120000 ms a move. White waits 30000 ms before moving and Black 30000 ms after it, so neither limit can end the game instead of the forfeit. I leave Black's remaining time unchecked in this test, since the existing test already pins the absent clock and the subject here is the move list. The test ends with h7e7 from the new socket, the second broadcast at White and no result frame there.

The class comment says that one test returns and the other lets the time run out. With three tests that is no longer true, so I reword it. Nothing outside the tests needs to change, and each existing check stays in place with its expected value.

@@ -5,9 +5,16 @@
 #include "room_fixture.h"
 
 // A drop is made with dropUser on the room module, and the 60000 ms of grace pass on the fixture's
-// clock. One test returns within that time and plays on, the other lets it run out.
+// clock. Two tests return within that time and play on, the third lets it run out.
 class RoomReconnectTest : public QObject {
     Q_OBJECT
+
+    // Asks the server itself whether the game is decided. A result frame may still be on its way
+    // when advance() returns, so a client that has none yet does not prove that there is none.
+    static bool finished(RoomFixture& f, const RoomFixture::Game& g) {
+        return !f.server.rooms().gameRecord(g.gameId).is_null();
+    }
+
 private slots:
     void returnInTimeResumes() {
         RoomFixture f;
@@ -21,6 +28,8 @@
         QCOMPARE(f.move(*g.white, g, "h2e2")["ok"], true);
         const QString black = g.black->userId();
         const qint64 droppedAt = f.clock->nowMs();
+        // h2e2 came before the drop, so it says nothing about moves made during the absence.
+        // moveMadeMeanwhileIsKept covers those.
         f.server.rooms().dropUser(black);
 
         auto gone = g.white->waitFor("room:player:disconnected");
@@ -66,6 +75,7 @@
         // 30000 + 31000 = 61000 ms since the drop, past the forfeit instant at 60000. No result
         // shows that the return cancelled it.
         f.advance(31000);
+        QVERIFY(!finished(f, g));
         QCOMPARE(g.white->count("room:game:result"), 0);
         QCOMPARE(back.count("room:game:result"), 0);
         // The new socket plays on.
@@ -73,6 +83,39 @@
         QCOMPARE(f.move(back, game, "h7e7")["ok"], true);
         // White's h2e2 was the first broadcast, so Black's reply is the second.
         QVERIFY(g.white->waitForCount("room:move:broadcast", 2));
+        // A socket keeps its frames in order, so a result sent before this move would be here by
+        // now.
+        QCOMPARE(g.white->count("room:game:result"), 0);
+        QCOMPARE(back.count("room:game:result"), 0);
+    }
+
+    void moveMadeMeanwhileIsKept() {
+        RoomFixture f;
+        auto& ca = f.client(f.user("a@x"));
+        auto& cb = f.client(f.user("b@x"));
+        // Each side waits 30000 ms for its move, well within the move limit of 120000 ms.
+        const auto g = f.play(ca, cb, roomConfig(2, 300000, 2000, 120000));
+        // Black drops before any move, so the move list is still empty at that moment.
+        const QString black = g.black->userId();
+        f.server.rooms().dropUser(black);
+        QVERIFY(g.white->waitFor("room:player:disconnected"));
+        f.advance(30000);
+        QCOMPARE(f.move(*g.white, g, "h2e2")["ok"], true);
+        // 30000 + 29999 ms: the last millisecond in which Black can still return.
+        f.advance(29999);
+        QVERIFY(!finished(f, g));
+
+        RoomTestClient back(f.server, black);
+        QVERIFY(back.open());
+        auto notice = back.waitFor("room:reconnect:notification");
+        QVERIFY(notice);
+        QCOMPARE((*notice)["snapshot"]["game"]["moveHistoryUCI"], Json::array({"h2e2"}));
+        // The forfeit instant itself passes without effect, and Black answers the move.
+        f.advance(1);
+        QVERIFY(!finished(f, g));
+        QCOMPARE(f.move(back, g, "h7e7")["ok"], true);
+        QVERIFY(g.white->waitForCount("room:move:broadcast", 2));
+        QCOMPARE(g.white->count("room:game:result"), 0);
     }
 
     void absenceForfeits() {
@@ -86,6 +129,7 @@
         QVERIFY(g.black->waitFor("room:player:disconnected"));
         // 59999 + 1 ms brackets the forfeit: nothing is decided one millisecond early.
         f.advance(59999);
+        QVERIFY(!finished(f, g));
         QCOMPARE(g.black->count("room:game:result"), 0);
         f.advance(1);
         auto result = g.black->waitFor("room:game:result");
@@ -93,6 +137,8 @@
         QCOMPARE((*result)["reason"], "disconnection");
         // White was the one dropped, so the win goes to Black.
         QCOMPARE((*result)["result"], "0-1");
+        // A decided game does have a record, so its absence above means something.
+        QVERIFY(finished(f, g));
     }
 };
 
